The decoder's CAVLC lookup tables are built at compile time from hand-typed code lengths and codes. A slip there, such as two codes that share a bit pattern or a code whose length is 0, builds silently and then misreads valid streams. The build should stop on such contradictions. Tables that are consistent must produce the same lookups as today.

BuildTokenTable and BuildCodeTable expand pairs of length and code into slots, and each slot is simply assigned. If two codes overlap, the later one overwrites the earlier one without any sign. An entry with length 0 is skipped even if its code is nonzero, and BuildTokenTable also skips any entry whose code is 0, whatever its length. The encoder's writer shares the same lengths and codes, so one wrong digit can make the writer and the reader disagree, or can make both wrong in the same way.

Take BuildCodeTable with W equal to 3. Value 0 with length 1 and code 1 fills slots 4 to 7 with 256, which is 1 << 8 | 0. If value 1 is mistyped as length 2 and code 2, it writes 513 into slots 4 and 5. The bits 100 then decode as value 1 and consume two bits, and nothing complains. With the new check, the write to slot 4 finds 256 already there and the build fails. The correct code 1 with length 2 fills slots 2 and 3 as before. In BuildTokenTable, length 5 with code 3 takes slots 4 to 7 of row 3, and a mistyped length 6 with code 6 lands on slots 4 and 5 of the same row, so it is caught in the same way.

I put the checks inside the builders, because that is where a code's slots are already computed. A separate pass that compares all pairs of codes would repeat the shift arithmetic and could drift from it. Both builders are constexpr, so a failed condition can call abort(), which is not allowed in a constant expression and therefore becomes a compile error. This relies on the tables being constexpr variables, which they probably all are, and I still have to confirm it. A builder called at run time would terminate the process instead.

Some skips are legitimate and must stay. A length above W is still passed over, probably because one total_zeros row has codes too long for the smaller table. In BuildTokenTable a nonzero length with code 0 is valid only for the token that allZeros describes, so I compare its index and length with allZeros. I also require fewer leading zeros than allZeros.length, because the comment on allZeros probably means that the lookup answers with allZeros from that count on, and such a row would never be read.

The finished tables hold the same values as long as the inputs are consistent, so decoding does not change and the checks add no work per block. Tests should keep pinning that each coeff_token code reads back with its own length and counts. A deliberate slip cannot be an ordinary unit test, because it does not compile. I would try one by hand in each builder to see that the build stops.

@@ -93,20 +93,39 @@
     return n;
 }
 
+// For the table builders, which run at compile time only: abort() is no
+// constant expression, so lengths and codes that contradict each other stop
+// the build.
+constexpr void H264CavlcRequire(bool consistent) {
+    if (!consistent)
+        abort();
+}
+
 constexpr TokenTable BuildTokenTable(const uint8_t *length, const uint8_t *code, uint32_t count, Token allZeros,
                                      uint32_t width) {
     TokenTable t{};
     t.allZeros = allZeros;
     t.width = width;
     for (uint32_t i = 0; i < count; ++i) {
-        if (length[i] == 0 || code[i] == 0)
+        if (length[i] == 0) {
+            H264CavlcRequire(code[i] == 0);
             continue;
+        }
+        if (code[i] == 0) {
+            // Only the token of allZeros may have a code without a 1.
+            H264CavlcRequire(length[i] == allZeros.length && i == 4u * allZeros.totalCoeff + allZeros.trailingOnes);
+            continue;
+        }
         const uint32_t significant = H264CavlcBitLength(code[i]);
         const uint32_t suffixBits = significant - 1;
         const uint32_t suffix = code[i] & ((1u << suffixBits) - 1);
-        for (uint32_t j = 0; j < (1u << (3 - suffixBits)); ++j)
-            t.rows[length[i] - significant][(suffix << (3 - suffixBits)) | j] =
-                Token{(uint8_t)(i / 4), (uint8_t)(i % 4), length[i], 0};
+        const uint32_t zeros = length[i] - significant;
+        H264CavlcRequire(zeros < allZeros.length); // the lookup takes allZeros from there on
+        for (uint32_t j = 0; j < (1u << (3 - suffixBits)); ++j) {
+            Token &slot = t.rows[zeros][(suffix << (3 - suffixBits)) | j];
+            H264CavlcRequire(slot.length == 0); // no code begins another
+            slot = Token{(uint8_t)(i / 4), (uint8_t)(i % 4), length[i], 0};
+        }
     }
     return t;
 }
@@ -125,10 +144,15 @@
 template <uint32_t W> constexpr CodeTable<W> BuildCodeTable(const uint8_t *length, const uint8_t *code, uint32_t count) {
     CodeTable<W> t{};
     for (uint32_t v = 0; v < count; ++v) {
-        if (length[v] == 0 || length[v] > W)
+        if (length[v] == 0 || length[v] > W) {
+            H264CavlcRequire(length[v] != 0 || code[v] == 0);
             continue;
-        for (uint32_t j = 0; j < (1u << (W - length[v])); ++j)
-            t[(code[v] << (W - length[v])) | j] = (uint16_t)(length[v] << 8 | v);
+        }
+        for (uint32_t j = 0; j < (1u << (W - length[v])); ++j) {
+            uint16_t &slot = t[(code[v] << (W - length[v])) | j];
+            H264CavlcRequire(slot == 0); // no code begins another
+            slot = (uint16_t)(length[v] << 8 | v);
+        }
     }
     return t;
 }
